Lists in the side bar that have several columns, such as the result lists, keep the column widths they are given, whatever width the side bar has on the current output. When those widths add up to less than the list, an empty strip stays beside the last column while texts in the columns may be cut short. Such lists should use the whole width up to the vertical scroll bar, with the columns growing in proportion to their given widths. Columns that already fill or exceed that width should keep their widths, and lists of one column should look as they do now.

The side bar builds its lists in three functions: CreateCheckList, CreateResultList and CreateChannelList. A list with one column goes through FillWidth, which sets the column to the client width less the scroll bar's width. CreateResultList never calls it, and CreateChannelList calls it only when n is 1. In the remaining cases the widths that add_list_columns sets are final.

Those widths do not depend on the width w that the caller passes for the list. When their sum is smaller than the list, the columns end early and the rest of each row is blank. The comment over FillWidth already states the goal for a single column: the rows should reach the scroll bar whatever the side bar's width is on this output. I want the same goal to hold when there are several columns.

Take a client width of 300 and a scroll bar of 20 pixels, so the columns have 280 pixels of room. A result list with widths 60, 100 and 60 takes 220 pixels today and leaves 60 unused before the scroll bar. With the new code the three columns become 76, 127 and 77, which add up to exactly 280.

I compute the new widths from running edges rather than scaling each width separately. The right edge of each column is the sum of the given widths so far, multiplied by the room and divided by the total. For the example the edges are 76, 203 and 280. The last edge always equals the room, so the rounding cannot leave a pixel or two over, and no column needs special treatment to absorb a remainder.

Running edges have two further useful properties. A column whose given width is 0 gets the same left and right edge, so it stays at 0. No column ends up narrower than it was either, because the columns are scaled only when the total is below the room, and the difference of two rounded-down edges cannot fall below the original whole-number width.

The simpler alternative is to give all the spare width to the last column. I decide against it because nothing in this code says that the last column is the one that needs space. It may hold a picture or a short value while an earlier column holds the long text. Growing in proportion keeps the balance that the layout chose and needs no new information from the callers.

Columns that are too wide are a different case. With widths of 120, 140 and 60 the total is 320 against a room of 280, and I leave all three as they are. The list style includes WSTYLE_HSCROLL, so the user can still scroll to the part that does not fit. Narrowing the columns would cut texts that can be reached today, and the need here is only to use space that is empty. A total equal to the room needs no write at all.

A single column must keep its present rule, which is not quite the same as the proportional one. FillWidth assigns the room even when the given width is larger, so it also narrows the column. I therefore keep n equal to 1 as its own case: the 300-pixel list still gets a column of 280, whether the layout gave 100 or 400. This case also works when the given width is 0, where the proportional rule has nothing to scale; for several columns I require a total above 0 before dividing.

The existing code reads the column record before writing it back, so that only the width changes. I keep that and read all n records before writing any. If one read fails, the function returns and every column keeps its width, which is the same answer FillWidth gives when its column is missing. It also means that a list is never left with some columns scaled and others not.

FillWidth addresses column 0 with a wParam of 0 and an index of 0, so it does not show which of the two selects the column. For the others I set both to the column's number, in the read and in the write. For column 0 the messages then stay exactly as they are now.

The three creators repeat the same sequence: create the window, check the handle, set sidebar_list_notify, call add_list_columns. If I only added the fitting to two of them, the rule would be spread over three places, and that split is why the result list lacks it today. I prefer one internal function that does the sequence and fits the columns, with the style and the presence of the header as its parameters. A negative height still becomes 0 there, and a list that cannot be made still comes back as HWND_INVALID.

The differences between the creators have to survive this. CreateCheckList can make a hidden list, so it passes its style through Shown. The check and channel lists set the header height to 0, while the result list does not send that message and keeps its header. The public signatures stay as they are, so sidebar_results.cpp still calls CreateResultList with p.columns, and sidebar_channels.cpp still passes kChannelColumns with a count of 1, which gives the width it gets today.

The visible header of the result list deserves a check, because until now the write back is used only on lists whose header is hidden. The present comment says that writing the record back keeps everything but the width, and I rely on that for the header text and flags. It still has to be confirmed that the captions of a result list read the same after the fitting. The comments that say the several given widths stay also become false and have to change.

A test should create a result list whose widths total less than the room and check that they add up to the client width less WinMainMetrics[WMM_CXVSCROLL], that none has shrunk, and that the headings are unchanged. A second one should give widths that exceed the room and expect them back untouched. A third should cover the single column, both narrower and wider than the room, since that result must not move. A channel list of two columns is worth adding, as it takes the new path with its header hidden.

@@ -3,12 +3,14 @@
  * the search code. A page asks for its box, creates its lists, combos, calendar and time rows at
  * coordinates inside it, and later finds them again by id through Child. Nothing is kept here
  * between calls: checks, selections and the chosen day live in the windows themselves. A control
- * that could not be made or found travels as an invalid handle, which Valid recognises.
+ * that could not be made or found travels as an invalid handle, which Valid recognises. Every list
+ * comes from MakeList, which also lets its columns use the list's whole width.
  */
 #include "app/playback/sidebar_page_parts.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/common/foot_buttons.h"
 #include "app/common/selection_state.h"
@@ -35,6 +37,8 @@
 
 constexpr DWORD kTitleStyle = kVisibleChild | STATIC_TYPE_LEFT;
 constexpr DWORD kComboStyle = kVisibleChild | COMBO_STYLE_NOTIFY | COMBO_MODE_DROPDOWN;
+// The horizontal scroll bar serves lists whose several columns are wider than the list: FitColumns
+// does not narrow those.
 constexpr DWORD kListStyle = kVisibleChild | WSTYLE_VSCROLL | WSTYLE_HSCROLL;
 constexpr DWORD kFootStyle = kVisibleChild | BUTTON_STYLE_AUTOSIZE | BUTTON_TYPE_BITMAP_PUSH;
 // Leaves out WSTYLE_VISIBLE, so the caption button exists under its id without being drawn.
@@ -47,19 +51,62 @@
     return shown ? style : style & ~WSTYLE_VISIBLE;
 }
 
-// A new list of one column: its rows reach the vertical scroll bar the rows
-// will bring, whatever the side bar's width on this output.
-void FillWidth(HWND list) {
-    // The column must already be in the list: its record is read first so that the write back
-    // changes the width and keeps the rest. A client width of 300 with a 20 pixel scroll bar gives
-    // a column of 280.
-    ListViewColumnRecord c{};
-    if (SendMessage(list, LISTVIEW_GET_COLUMN, 0, reinterpret_cast<LPARAM>(&c)) != 0) return;
+// The width a list has for its columns: the client width less the vertical scroll bar the rows
+// will bring. A client width of 300 with a 20 pixel scroll bar gives 280.
+int ColumnRoom(HWND list) {
     RECT rc{};
     GetClientRect(list, &rc);
-    c.index = 0;
-    c.width = rc.right - rc.left - WinMainMetrics[WMM_CXVSCROLL];
-    SendMessage(list, LISTVIEW_SET_COLUMN, 0, reinterpret_cast<LPARAM>(&c));
+    return rc.right - rc.left - WinMainMetrics[WMM_CXVSCROLL];
+}
+
+// The records of the list's first n columns, in column order; false when one cannot be read.
+bool ReadColumns(HWND list, int n, std::vector<ListViewColumnRecord>* cols) {
+    cols->assign(static_cast<size_t>(n), ListViewColumnRecord{});
+    int i = 0;
+    for (ListViewColumnRecord& c : *cols) {
+        c.index = i;
+        if (SendMessage(list, LISTVIEW_GET_COLUMN, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(&c)) != 0)
+            return false;
+        c.index = i++;
+    }
+    return true;
+}
+
+// Scales widths that add up to total so that they add up to room. The right edges are scaled, not
+// the widths, so that rounding loses no pixel: 60, 100 and 60 in a room of 280 have their edges at
+// 76, 203 and 280 and become 76, 127 and 77.
+void ScaleWidths(std::vector<ListViewColumnRecord>* cols, int total, int room) {
+    int given = 0, left = 0;
+    for (ListViewColumnRecord& c : *cols) {
+        given += c.width;
+        const int right = static_cast<int>(static_cast<int64_t>(given) * room / total);
+        c.width = right - left;
+        left = right;
+    }
+}
+
+// A new list of n columns: its rows reach the vertical scroll bar the rows
+// will bring, whatever the side bar's width on this output.
+void FitColumns(HWND list, int n) {
+    // The columns must already be in the list: their records are read first so that the write back
+    // changes the widths and keeps the rest.
+    std::vector<ListViewColumnRecord> cols;
+    if (!ReadColumns(list, n, &cols)) return;
+    const int room = ColumnRoom(list);
+    int total = 0;
+    for (const ListViewColumnRecord& c : cols) total += c.width;
+    // A single column takes the room exactly, even if it was wider. Several columns only grow;
+    // when they fill the room or exceed it, they keep the widths they were given.
+    if (n == 1)
+        cols[0].width = room;
+    else if (total > 0 && total < room)
+        ScaleWidths(&cols, total, room);
+    else
+        return;
+    for (ListViewColumnRecord& c : cols)
+        SendMessage(list, LISTVIEW_SET_COLUMN, static_cast<WPARAM>(c.index),
+                    reinterpret_cast<LPARAM>(&c));
 }
 
 struct RowKeys {
@@ -117,6 +164,21 @@
     return y + RowHeight(k);
 }
 
+// A list of n columns reporting to the side bar's list callback. Columns go in before FitColumns,
+// which can change only columns that exist. Without a header the full height is left to the rows,
+// and a negative h from a cramped page becomes 0.
+HWND MakeList(HWND page, intptr_t id, int x, int y, int w, int h, const list_column_desc* columns,
+              int n, DWORD style, bool header) {
+    const HWND list = CreateWindowEx(LISTVIEW_CLASS_NAME, "List View", style, 0, id, x, y, w,
+                                     h < 0 ? 0 : h, page, 0);
+    if (!Valid(list)) return HWND_INVALID;
+    SetNotificationCallback(list, sidebar_list_notify);
+    add_list_columns(page, id, kSidebarSection, columns, n, 0);
+    FitColumns(list, n);
+    if (!header) SendMessage(list, LISTVIEW_SET_HEADER_HEIGHT, 0, 0);
+    return list;
+}
+
 } // namespace
 
 const list_column_desc kChannelColumns[1] = {{"channame", LISTVIEW_COL_HEAD_CHECK, nullptr}};
@@ -156,29 +218,16 @@
                           r->h, page, 0);
 }
 
-// Columns go in before FillWidth, which can widen only a column that exists. The header gets
-// height 0, leaving the full height to the rows, and a negative h from a cramped page becomes 0.
+// One column over the list's width, without a header.
 HWND CreateCheckList(HWND page, intptr_t id, int x, int y, int w, int h,
                      const list_column_desc* columns, bool shown) {
-    const HWND list = CreateWindowEx(LISTVIEW_CLASS_NAME, "List View", Shown(kListStyle, shown), 0,
-                                     id, x, y, w, h < 0 ? 0 : h, page, 0);
-    if (!Valid(list)) return HWND_INVALID;
-    SetNotificationCallback(list, sidebar_list_notify);
-    add_list_columns(page, id, kSidebarSection, columns, 1, 0);
-    FillWidth(list);
-    SendMessage(list, LISTVIEW_SET_HEADER_HEIGHT, 0, 0);
-    return list;
+    return MakeList(page, id, x, y, w, h, columns, 1, Shown(kListStyle, shown), false);
 }
 
 // Three entries are read from columns, so the array must hold at least that many. Unlike the check
-// and channel lists, this one keeps its header and the column widths it was given.
+// and channel lists, this one keeps its header.
 HWND CreateResultList(HWND page, int x, int y, int w, int h, const list_column_desc* columns) {
-    const HWND list = CreateWindowEx(LISTVIEW_CLASS_NAME, "List View", kListStyle, 0,
-                                     kIdSidebarList, x, y, w, h < 0 ? 0 : h, page, 0);
-    if (!Valid(list)) return HWND_INVALID;
-    SetNotificationCallback(list, sidebar_list_notify);
-    add_list_columns(page, kIdSidebarList, kSidebarSection, columns, 3, 0);
-    return list;
+    return MakeList(page, kIdSidebarList, x, y, w, h, columns, 3, kListStyle, true);
 }
 
 void CreateTimeRows(HWND page, const char* prefix, int y) {
@@ -214,16 +263,7 @@
 
 HWND CreateChannelList(HWND page, int x, int y, int w, int h, const list_column_desc* columns,
                        int n) {
-    const HWND list = CreateWindowEx(LISTVIEW_CLASS_NAME, "List View", kListStyle, 0,
-                                     kIdSidebarList, x, y, w, h < 0 ? 0 : h, page, 0);
-    if (!Valid(list)) return HWND_INVALID;
-    SetNotificationCallback(list, sidebar_list_notify);
-    add_list_columns(page, kIdSidebarList, kSidebarSection, columns, n, 0);
-    // A single column is stretched over the list; with several columns the widths set by
-    // add_list_columns stay.
-    if (n == 1) FillWidth(list);
-    SendMessage(list, LISTVIEW_SET_HEADER_HEIGHT, 0, 0);
-    return list;
+    return MakeList(page, kIdSidebarList, x, y, w, h, columns, n, kListStyle, false);
 }
 
 HWND CreateCalendar(HWND page, int x, int y, int w, int h) {
